The launcher entry keeps traces of work that is over. After SetProgressState(kNoProgress) the bar is hidden, but the launcher still holds the last fraction. If the next job reports kNormal, kPaused or kError before its first value, the bar comes back at the old job's figure. If the progress object is destroyed while a job is shown, the bar and any urgent mark stay on the icon with nobody left to clear them. Setting kNoProgress, or destroying an object that has a bus, should leave the entry hidden, not urgent and at zero. Other states and values should be sent as today.

The launcher entry is driven by signals that each carry a property map. A launcher applies such a map on top of what it already holds for the entry, so a property that is missing from the map keeps its last value. The present code already relies on this: SetProgressValue inserts "progress-visible" so that a value brings back a bar that SetProgressState had hidden. What is missing is the other half, because nothing takes the old values back when a job is over.

The first gap is in SetProgressState. It always sends "progress-visible" and "urgent" and never "progress". For kNoProgress both flags come out false, which hides the bar but leaves the fraction in the launcher. Suppose one job ends with a fraction of 1, the caller sets kNoProgress, and the next job fails before it has reported a value, so the caller sets kError. Today the launcher receives progress 1 with visible true, then visible false with urgent false, then visible true with urgent true. It ends up showing a full bar for a job that did nothing. With "progress" at 0.0 in the kNoProgress map, the same sequence ends in an empty bar with the urgent mark.

The second gap is the destructor, which is defaulted. If the object goes away while a fraction of 0.25 is shown, no further signal follows, and the icon keeps a bar at a quarter while the program goes on running. When the whole process exits, a launcher probably notices that the sender has left the bus, but that does not help when only the object that owns the progress is destroyed. After the change the destructor sends the same clearing map, so the entry goes back to hidden, not urgent and zero.

Both gaps call for the same three values, so I build them in one local helper, ClearedEntry, which SetProgressState and the destructor both use. The alternative of inserting a zero fraction separately in each place would let the two drift apart. The property names are then needed in three functions, so I give them constants next to the interface name. They are wire names, and a typing error in one of them would fail silently because no answer is expected from the bus.

I reset the fraction only when flags equals kNoProgress. It is tempting to do it for kIndeterminate as well, since that also hides the bar, but kIndeterminate describes work that is still running. A job may pass through a stretch of unknown length and then carry on from its earlier figure, so that state should not discard it. The progress bar code sets both kIndeterminate and kNoProgress, so the distinction is one that callers already make. For every state other than kNoProgress the map keeps the same two entries with the same values.

The destructor must not open a connection just to say goodbye. bus_ is empty in an object that was built without a bus and has probably never sent anything, so the destructor tests bus_ first and does nothing in that case. If there is a connection, Send makes its usual check, so a bus that has dropped in the meantime is skipped quietly. An object built on a given bus holds bus_ from the start, so it sends the clearing map even if it never showed anything. That extra signal only restates an empty entry.

One consequence is worth knowing. If two objects of one program report on the same entry, destroying the first clears what the second has shown. The second object's next SetProgressValue makes the bar visible again with its own fraction, because that map carries both properties. Remembering whether this object still has something on show would need a new member, and I do not think this short interruption justifies one.

The value types matter too. The fraction is sent as a double today, so the cleared figure has to be 0.0 and not an integer 0, or it would travel over D-Bus as a different type and a strict listener could ignore it. The two flags stay booleans. All three go out in a single signal, so the launcher never gets a separate step in which the bar is visible at zero.

A test on a private bus should pin down three things. A value followed by kNoProgress must give a last map with progress 0.0, visible false and urgent false. Destroying an object after a value or after kError must produce that same map as its final signal. A kIndeterminate signal must still carry no "progress" entry, which protects the running job's figure. An object without a bus of its own that is created and destroyed unused should send nothing.

@@ -2,6 +2,10 @@
  * Publishes progress to the desktop's launcher entry as D-Bus signals. Both setters pack their
  * values into a property map and hand it to Send, which broadcasts it if Bus finds a connection.
  * No answer is expected, and callers are not told when nothing was sent.
+ *
+ * A launcher applies each map on top of what it already holds for the entry: a property that is
+ * left out keeps its last value. The end of a job therefore has to take back all that the job has
+ * set, and so does an object that is destroyed while its job is still on show.
  */
 #include "app/ui/taskbar_progress.h"
 
@@ -16,6 +20,21 @@
 const char kObjectPath[] = "/com/orvant/PdfConverter/LauncherEntry";
 const char kDefaultDesktopFile[] = "OrvantPdfConverter.desktop";
 
+// The properties of the launcher entry that are set here.
+const char kProgressProperty[] = "progress";
+const char kVisibleProperty[] = "progress-visible";
+const char kUrgentProperty[] = "urgent";
+
+// The entry with no job on it. The fraction is a double here too, so that
+// it has the same D-Bus type as the one SetProgressValue sends.
+QVariantMap ClearedEntry() {
+  QVariantMap properties;
+  properties.insert(QString::fromLatin1(kProgressProperty), 0.0);
+  properties.insert(QString::fromLatin1(kVisibleProperty), false);
+  properties.insert(QString::fromLatin1(kUrgentProperty), false);
+  return properties;
+}
+
 }  // namespace
 
 Win7TaskbarProgress::Win7TaskbarProgress() = default;
@@ -24,7 +43,11 @@
 Win7TaskbarProgress::Win7TaskbarProgress(const QDBusConnection& bus)
     : bus_(std::make_unique<QDBusConnection>(bus)), use_session_bus_(false) {}
 
-Win7TaskbarProgress::~Win7TaskbarProgress() = default;
+// Nobody is left to clear the entry after this, so a bar or an urgent mark still on show goes now.
+// Without a connection nothing was sent, and none is opened just to clear the entry.
+Win7TaskbarProgress::~Win7TaskbarProgress() {
+  if (bus_) Send(ClearedEntry());
+}
 
 QString Win7TaskbarProgress::ApplicationUri() {
   QString desktop = QGuiApplication::desktopFileName();
@@ -56,11 +79,17 @@
 }
 
 void Win7TaskbarProgress::SetProgressState(int flags) {
+  // The job is over: its fraction goes as well, or the next job would show it until its first
+  // value. kIndeterminate keeps the fraction, since the same job may go on from there.
+  if (flags == kNoProgress) {
+    Send(ClearedEntry());
+    return;
+  }
   QVariantMap properties;
   // The launcher entry has no moving bar: work of unknown length shows no
   // figure rather than a wrong one.
-  properties.insert(QStringLiteral("progress-visible"), (flags & (kNormal | kError | kPaused)) != 0);
-  properties.insert(QStringLiteral("urgent"), (flags & kError) != 0);
+  properties.insert(QString::fromLatin1(kVisibleProperty), (flags & (kNormal | kError | kPaused)) != 0);
+  properties.insert(QString::fromLatin1(kUrgentProperty), (flags & kError) != 0);
   Send(properties);
 }
 
@@ -71,9 +100,9 @@
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
   QVariantMap properties;
-  properties.insert(QStringLiteral("progress"), fraction);
+  properties.insert(QString::fromLatin1(kProgressProperty), fraction);
   // A value also brings the bar back if SetProgressState had hidden it.
-  properties.insert(QStringLiteral("progress-visible"), true);
+  properties.insert(QString::fromLatin1(kVisibleProperty), true);
   Send(properties);
 }
 
